The HTTPS client tests build the same things by hand in several places. Both fixtures fill in a request's URL, CA file and 20-second timeout line by line, and every redirecting path spells out its own handler lambda around a single `set_redirect` call. The tests for unusable URLs and for a `file:` URL first build a request for the server, then overwrite its URL. Please state this setup once and share it between the fixtures, so that each test shows just what is particular to it. Paths, targets, statuses, headers and expectations must stay as they are.

The two fixtures, `HttpsGet` and `HttpsRedirect`, both derive directly from `testing::UpdateServerTest`, and each has its own function that produces an `HttpsRequest`. `request` sets the URL, the CA file and a timeout of 20 seconds. `keyed` does the same and also sets the `X-EDR-API-Key` header. The real differences are how the URL is given, which PEM file is trusted, and whether the header is present. The rest is the same code twice, and a reader has to compare the two bodies to find that out.

The redirects repeat more. Each redirecting path registers a lambda with the full `httplib::Request` and `httplib::Response` signature, whose only statement is `res.set_redirect`. The header test does this four times in a row, the redirect limit test does it in a loop, and the test of refused schemes does it once more. What matters in each case is four values: which server, which path, which target and which status. In the `/same`, `/away` and `/by-name` group, those values are spread over lambda boilerplate, although the comparison between these targets is the point of the test.

There is also a smaller awkwardness. `request` takes a path and always puts `server_.base_url()` in front of it. The tests that need a URL of another kind therefore call `request("")` and then replace `url`. That builds a URL only to discard it, and it suggests that the server's address has something to do with the case, which it does not.

I solve this with a small common fixture, `LocalHttpsTest`, between `testing::UpdateServerTest` and the two existing ones. It holds `request_to`, which takes a whole URL and the name of a CA file in the scratch directory, and `redirect`, which takes the four values above. `request` and `keyed` keep their names and signatures and are written on top of `request_to`, so the tests that already call them need no change.

A fixture suits this better than free functions, because `request_to` needs `scratch_`, which is a protected member of `UpdateServerTest`. A free function would need the directory passed at every call, which brings back part of the repetition. Merging both fixtures into one is also possible, but `HttpsRedirect` owns a second server, `other_`, and every `HttpsGet` test would then start a server that it does not use. Putting a redirect method on `sim::UpdateServer` would widen a class that also serves a small demo program, for a need that I only have here.

I make the CA file name a required argument of `request_to` rather than giving it a default. One fixture trusts `ca.pem` and the other trusts `both.pem`, and in `HttpsRedirect` the wrong file would make the redirect to the second server fail verification. With the name written at the call, the choice stays visible. `redirect` takes the server as an argument for a similar reason: one of the redirects is registered on `other_` and points back to `server_`, so a hidden default server would be misleading.

One detail does change inside the handlers. Today most of them capture `this` and compute the target when a request arrives. With `redirect`, the target is computed when the path is registered, and the lambda keeps its own copy of the string and the status. The result is the same, because `UpdateServer` binds its port in its constructor and offers no way to move to another one, and both servers are members that exist before a test body runs. The handler also no longer reaches into the fixture, which is a slightly simpler lifetime to reason about.

The loop in the redirect limit test is a good example. For `i` equal to 0, the present lambda answers `/r0` with a redirect to the base URL followed by `/r1`, with status 307. For `i` equal to 1, it answers `/r1` with a redirect to `/r2` and status 301. The new call passes exactly these paths, targets and statuses, since the expression `i % 2 ? 301 : 307` is carried over unchanged. The chain still runs from `/r0` to `/r10` and ends at `/r11`, so the count of ten redirects from `/r1` still holds.

For the unusable URLs, take `https://`. At present the request first gets the server's base URL, then `r.url = url` replaces it with `https://`, and that is what `https_get` receives. Afterwards `request_to(url, "ca.pem")` sets `https://` directly, with the same CA file and the same timeout. The empty string works in the same way: it reaches `https_get` as an empty URL, with no base URL put in front of it. The `file:///etc/hostname` case also goes through `request_to` and is still expected to fail.

The `/down` test registers the same path twice, once for each target in its loop. I keep that call inside the loop, so each round still sets the handler before it sends the request. The loop variable is a reference to a string in a temporary vector, so the copy in the lambda matters: capturing `target` by value in `redirect` copies the string itself, not the reference, just as the present capture does.

Two comments need care. The remark that every request of `HttpsGet` trusts `scratch_/ca.pem` moves above `request`, where it still describes that function. The remark about `localhost` currently sits partly inside the lambda body that disappears, so I join it to the comment just above it. It must still say that the header is dropped although the same server answers, because that is not obvious from the URL. The `SetUp` override in `HttpsRedirect` can keep calling `UpdateServerTest::SetUp`, since that name is still inherited through the new fixture.

No new test case is needed, because the behaviour under test does not change, and I leave the expectations alone. The existing cases already pin down what could go wrong here. A wrong target would break the redirect chain or the landing pages, and a swapped server argument would show up in the requests that each server records. A wrong CA file should make the trusted requests fail verification. What I have to check when I run the suite is simply that every existing expectation still passes unmodified.

@@ -38,16 +38,33 @@
   }
 }
 
-class HttpsGet : public testing::UpdateServerTest {
+// The requests and redirects that the fixtures of this file share.
+class LocalHttpsTest : public testing::UpdateServerTest {
  protected:
-  HttpsRequest request(const std::string& path) const {
+  // A request for `url` that trusts the file `ca_name` of scratch_ in place of the system store.
+  HttpsRequest request_to(const std::string& url, const std::string& ca_name) const {
     HttpsRequest r;
-    r.url = server_.base_url() + path;
-    // Every request of this fixture trusts scratch_/ca.pem in place of the system store, which is
-    // what lets the first request below pass verification.
-    r.ca_file = scratch_.path() / "ca.pem";
+    r.url = url;
+    r.ca_file = scratch_.path() / ca_name;
     r.timeout = std::chrono::seconds(20);
     return r;
+  }
+
+  // Makes `server` answer `path` with a redirect to `target`.
+  static void redirect(sim::UpdateServer& server, const std::string& path,
+                       const std::string& target, int status) {
+    server.on(path, [target, status](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target, status);
+    });
+  }
+};
+
+class HttpsGet : public LocalHttpsTest {
+ protected:
+  // Every request of this fixture trusts scratch_/ca.pem in place of the system store, which is
+  // what lets the first request below pass verification.
+  HttpsRequest request(const std::string& path) const {
+    return request_to(server_.base_url() + path, "ca.pem");
   }
 };
 
@@ -100,10 +117,8 @@
   // Creates /r0 to /r10, each redirecting to the next with 307 (even i) or 301 (odd i), so both
   // kinds of redirect are counted.
   for (int i = 0; i < 11; ++i) {
-    server_.on(
-        "/r" + std::to_string(i), [this, i](const httplib::Request&, httplib::Response& res) {
-          res.set_redirect(server_.base_url() + "/r" + std::to_string(i + 1), i % 2 ? 301 : 307);
-        });
+    redirect(server_, "/r" + std::to_string(i), server_.base_url() + "/r" + std::to_string(i + 1),
+             i % 2 ? 301 : 307);
   }
   server_.answer("/r11", 200, "landed");
   // From /r1, the redirects at /r1 through /r10 make exactly ten before /r11 answers, which is the
@@ -122,17 +137,13 @@
 TEST_F(HttpsGet, NeverRedirectedFromHttpsToPlainHttpNorToOtherSchemes) {
   for (const std::string& target :
        std::vector<std::string>{"http://127.0.0.1:1/plain", "file:///etc/passwd"}) {
-    server_.on("/down", [target](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect(target, 302);
-    });
+    redirect(server_, "/down", target, 302);
     auto result = https_get(request("/down"));
     ASSERT_FALSE(result) << target;
     EXPECT_EQ(result.error().stage, HttpsFailure::Stage::kRequest);
     EXPECT_THAT(result.error().error.message(), HasSubstr("not supported")) << target;
   }
-  HttpsRequest local = request("");
-  local.url = "file:///etc/hostname";
-  EXPECT_FALSE(https_get(local));
+  EXPECT_FALSE(https_get(request_to("file:///etc/hostname", "ca.pem")));
 }
 
 TEST_F(HttpsGet, BodyFailuresAfterTheHeadKeepTheStatus) {
@@ -174,9 +185,7 @@
 TEST_F(HttpsGet, UnusableUrlsFailTheRequest) {
   for (const std::string& url :
        std::vector<std::string>{"", "/update/check", "https://", "ht tp://x"}) {
-    HttpsRequest r = request("");
-    r.url = url;
-    auto result = https_get(r);
+    auto result = https_get(request_to(url, "ca.pem"));
     ASSERT_FALSE(result) << url;
     EXPECT_EQ(result.error().stage, HttpsFailure::Stage::kRequest) << url;
   }
@@ -193,7 +202,7 @@
 using ::testing::IsEmpty;
 
 // Two real servers on two ports of 127.0.0.1: one origin each.
-class HttpsRedirect : public testing::UpdateServerTest {
+class HttpsRedirect : public LocalHttpsTest {
  protected:
   void SetUp() override {
     UpdateServerTest::SetUp();
@@ -203,33 +212,22 @@
                       server_.certificate_pem() + other_.certificate_pem());
   }
   HttpsRequest keyed(const std::string& url) const {
-    HttpsRequest r;
-    r.url = url;
+    HttpsRequest r = request_to(url, "both.pem");
     r.headers = {{"X-EDR-API-Key", "cle-secrete"}};
-    r.ca_file = scratch_.path() / "both.pem";
-    r.timeout = std::chrono::seconds(20);
     return r;
   }
   sim::UpdateServer other_;
 };
 
 TEST_F(HttpsRedirect, TheRequestsHeadersStayWithItsOrigin) {
-  server_.on("/same", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(server_.base_url() + "/landing", 302);
-  });
-  server_.on("/away", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(other_.base_url() + "/landing", 307);
-  });
-  // Another port of the same host is another origin; so is "localhost" for 127.0.0.1.
-  server_.on("/by-name", [this](const httplib::Request&, httplib::Response& res) {
-    // Same port but host name localhost: counted as another origin, so the header is dropped even
-    // though the same server answers.
-    res.set_redirect("https://localhost:" + std::to_string(server_.port()) + "/landing", 301);
-  });
+  redirect(server_, "/same", server_.base_url() + "/landing", 302);
+  redirect(server_, "/away", other_.base_url() + "/landing", 307);
+  // Another port of the same host is another origin; so is "localhost" for 127.0.0.1, even on the
+  // same port: the header is dropped there although the same server answers.
+  redirect(server_, "/by-name", "https://localhost:" + std::to_string(server_.port()) + "/landing",
+           301);
   server_.answer("/landing", 200, "here");
-  other_.on("/landing", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect(server_.base_url() + "/landing", 302);
-  });
+  redirect(other_, "/landing", server_.base_url() + "/landing", 302);
 
   auto same = https_get(keyed(server_.base_url() + "/same"));
   ASSERT_TRUE(same) << same.error().error.message();
